The painter tests repeat facts that have to agree. The tour's script and seed are written once for the replay and again for the capture runs, the last captured frame is also typed as the run length, and the capture file name is built once for writing and again for reading. The replay loop also carries a cursor just to find one frame's script events. State each of these once and make the tests easier to follow, with the same frames and captures compared as today. A script that cannot be read should fail as exactly that.

The two tests here check one claim from two sides: a frame drawn by the painter equals the frame drawn whole. The checks themselves are sound. What is awkward is the scaffolding around them, where several values that must agree are written twice and nothing ties the two copies together.

The clearest case is the tour. The replay instantiation names `docs/tour.script` with seed 4 and 1300 frames, and the capture test passes the same script and the same seed as the string "4" in its argument list. If someone retunes the tour and changes the seed in one place, both tests probably still pass, but they no longer look at the same play. A single `tour` constant of the existing `Replay` type serves both. The capture runs take only its script and seed, because they stop earlier than the replay.

The run length in the capture test has the same weakness. The frame list ends at 600 and the argument list says "600" separately. Adding a capture at frame 700 to the list alone would ask for a picture beyond the end of the run. Taking the length from `frames.back()` gives "600" for the present list and would give "700" for the longer one.

That choice puts a condition on the list: its last entry has to be the largest. The present list, from 120 up to 600, satisfies it. I state the condition in the comment on the function that uses it, since `frames.back()` is only right under it. I could compute the maximum instead, but a list of frame numbers reads naturally in rising order. A misplaced entry should also show up, because a capture that was never written reads as empty and the `ASSERT_FALSE` on emptiness stops the test there.

The capture file name is the third pair. The `run` lambda assembles folder, slash, frame number and ".png" while building the argument, and the comparison loop assembles the number and ".png" again before joining them to the folder. With one function for the path, the writer and the reader cannot disagree. For frame 120 the argument is still "120:" followed by the folder and "/120.png", and the comparison still opens the folder plus "/120.png".

I keep the `+=` style when building these strings, as the present lines do. It is slightly longer than a chain of `+`, but it is the form already used here for the same job, and the point of the change is that the construction exists once, not that it is shorter.

The capture test also hides its purpose behind two lambdas. `run` fills most of the body, and `bytes` sits between the runs and the comparison. As plain functions ahead of the test, they leave the body with the frame list, two runs and one comparison loop. The exit code check stays an `EXPECT_EQ`, for the same reason as before: a fatal gtest check cannot be used where a value is returned. The comment has to say function now, since it is no longer about a lambda.

The argument list puts every flag and every value on its own line, so the pairs have to be matched by eye. A small local helper that pushes a name and its value keeps each pair together. The order the binary receives stays the same: `--headless`, seed, frames, script, data folder, then `--full-redraw` for the whole run, then the captures. The two runs keep their separate folders, `captures_whole` and `captures_painted`.

In the replay loop, `next` is a cursor that lives outside the loop and moves past events as frames go by. It needs a three-line comment with a worked example to be trusted, and it depends on the events being in frame order. All the loop wants is the set of events whose `frame` equals `f`. A function that goes through the script and keeps the matching events says that directly and holds no state between frames.

Take events at frames 3, 3 and 5, the example in the present comment. Today frame 3 takes the first two and leaves `next` at 2, frame 4 takes none, and frame 5 takes the third. With a plain filter, frame 3 yields the same two in the same order, frame 4 yields an empty vector, and frame 5 yields the third. An event at frame 0 is not delivered in either form: the cursor steps past it at frame 1 without a match, and the filter is only asked about frames above 0.

The filter rereads the whole event list for each frame, which the cursor avoids. The loop runs 1301 or 1157 times and draws the view whole in every pass, so a scan over what is probably a short script is negligible next to the drawing. A binary search would avoid the scan too, but it would bring back the dependence on ordering for no useful gain.

Loading the script has a different flaw. The test opens an `std::ifstream` and hands it to `app::parse_script` without checking that it opened. An unopened stream probably parses as a script with no events and no error, so a wrong path would get past `ASSERT_TRUE(script.error.empty())` and replay a session without input. The failure would then appear, if at all, in the skipped or layered counts, far from its cause. The script header already offers `app::read_script`, which reads and parses a file and gives an error naming it when something is wrong, so I use that and drop the hand-written opening. The assertion stays as it is and now covers this case too.

Both tests also prefix `HIJAA_SOURCE_DIR` by hand, so a short function for a path in the source tree belongs with the rest. I leave `Surface`, the counting canvas and the thresholds alone, since they are not part of this repetition. The new function signatures use strings and vectors directly, so I include those headers here instead of relying on other headers to bring them in, and do the same for the fixed-width integers and the stream iterators.

No new case is needed, because these lines are themselves the tests. What has to hold is that they remain as strict as now: pixels compared after each frame including frame 0, more than 20 skipped frames and more than 20 layered ones, a zero exit code from both runs, a non-empty painted capture for each listed frame, and equal bytes between the two folders. All of those checks keep their conditions and their messages.

@@ -7,9 +7,13 @@
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/script.h"
 #include "app/session.h"
@@ -29,6 +33,11 @@
 const eng::AssetCatalog& assets() {
     static const eng::AssetCatalog a = plat::load_manifest(HIJAA_ASSETS_DIR, false);
     return a;
+}
+
+// The full path of a file named from the root of the source tree.
+std::string source_path(const std::string& name) {
+    return std::string(HIJAA_SOURCE_DIR) + "/" + name;
 }
 
 // A software renderer on a surface of the view's size, as headless captures draw.
@@ -94,6 +103,18 @@
     std::int64_t frames;
 };
 
+// The tour is replayed in this process and also run by the binary for its captures, which take
+// the script and the seed from here and stop at a frame of their own.
+constexpr Replay tour{"docs/tour.script", 4, 1300};
+
+// The script's events for one frame, in the order the script holds them.
+std::vector<app::ScriptEvent> events_due(const app::ParsedScript& script, std::int64_t frame) {
+    std::vector<app::ScriptEvent> due;
+    for (const app::ScriptEvent& event : script.events)
+        if (event.frame == frame) due.push_back(event);
+    return due;
+}
+
 class PainterReplay : public ::testing::TestWithParam<Replay> {
   protected:
     static void SetUpTestSuite() {
@@ -104,8 +125,7 @@
 
 TEST_P(PainterReplay, EveryFrameMatchesTheFrameDrawnWhole) {
     const Replay& r = GetParam();
-    std::ifstream in(std::string(HIJAA_SOURCE_DIR) + "/" + r.script);
-    app::ParsedScript script = app::parse_script(in);
+    const app::ParsedScript script = app::read_script(source_path(r.script));
     ASSERT_TRUE(script.error.empty()) << script.error;
     app::Options o;
     o.headless = true;
@@ -116,19 +136,10 @@
     CountingCanvas counting(*painted.canvas);
     app::Painter painter;
     int skipped = 0;
-    std::size_t next = 0;
     session.start();
     for (std::int64_t f = 0; f <= r.frames; ++f) {
         // Frame 0 is the state start() leaves, drawn before any advance.
-        if (f > 0) {
-            std::vector<app::ScriptEvent> due;
-            // One forward pass over the events, which therefore have to be in frame order. With
-            // events at frames 3, 3 and 5, f = 3 takes two and leaves next at 2, and f = 5 takes
-            // the third.
-            for (; next < script.events.size() && script.events[next].frame <= f; ++next)
-                if (script.events[next].frame == f) due.push_back(script.events[next]);
-            session.advance(due);
-        }
+        if (f > 0) session.advance(events_due(script, f));
         // A false result means the painter left the surface as it was, so the comparison below
         // tests the pixels of an earlier frame against the present state.
         if (!painter.paint(session, counting, false)) ++skipped;
@@ -141,58 +152,65 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Replays, PainterReplay,
-                         ::testing::Values(Replay{"docs/tour.script", 4, 1300},
-                                           Replay{"tests/replays/game.script", 21, 1156}));
+                         ::testing::Values(tour, Replay{"tests/replays/game.script", 21, 1156}));
+
+// Where the capture of a frame goes in a run's folder: frame 120 is "/120.png" after the folder.
+std::string capture_path(const std::string& folder, int frame) {
+    std::string path = folder;
+    path += '/';
+    path += std::to_string(frame);
+    path += ".png";
+    return path;
+}
+
+// All the bytes of a file; a file that cannot be opened reads as empty.
+std::string file_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Runs the game's binary over the tour, capturing these frames, and returns the folder that holds
+// the captures. The frames are in rising order, since the run ends at the last one.
+std::string capture_tour(const std::vector<int>& frames, bool whole) {
+    // Each run gets its own folder, so the second cannot overwrite the first one's captures or
+    // start from its data.
+    const std::string dir = test::temp_folder(whole ? "captures_whole" : "captures_painted");
+    std::vector<std::string> args = {"--headless"};
+    auto option = [&args](const char* name, const std::string& value) {
+        args.push_back(name);
+        args.push_back(value);
+    };
+    option("--seed", std::to_string(tour.seed));
+    option("--frames", std::to_string(frames.back()));
+    option("--script", source_path(tour.script));
+    option("--data-dir", dir);
+    if (whole) args.push_back("--full-redraw");
+    for (int frame : frames) {
+        // The argument is frame, colon, path.
+        std::string capture = std::to_string(frame);
+        capture += ':';
+        capture += capture_path(dir, frame);
+        option("--capture", capture);
+    }
+    const test::BinaryRun run = test::run_hijaa(args);
+    // EXPECT rather than ASSERT, since a fatal gtest check cannot be used in a function that
+    // returns a value.
+    EXPECT_EQ(run.exit_code, 0) << run.stderr_text;
+    return dir;
+}
 
 // The harness's captures go through the same painter: with it and without it (the whole
 // frame drawn every time) they are the same files.
 TEST(PainterCaptures, TheSameWithAndWithoutSkipping) {
     const std::vector<int> frames = {120, 250, 251, 252, 290, 291, 362, 363, 470, 600};
-    auto run = [&](bool whole) {
-        // Each run gets its own folder, so the second cannot overwrite the first one's captures or
-        // start from its data.
-        const std::string dir = test::temp_folder(whole ? "captures_whole" : "captures_painted");
-        std::vector<std::string> args = {"--headless",
-                                         "--seed",
-                                         "4",
-                                         "--frames",
-                                         "600",
-                                         "--script",
-                                         std::string(HIJAA_SOURCE_DIR) + "/docs/tour.script",
-                                         "--data-dir",
-                                         dir};
-        if (whole) args.push_back("--full-redraw");
-        for (int f : frames) {
-            args.push_back("--capture");
-            // Builds frame, colon, path: frame 120 becomes "120:" followed by the folder and
-            // "/120.png".
-            std::string capture = std::to_string(f);
-            capture += ':';
-            capture += dir;
-            capture += '/';
-            capture += std::to_string(f);
-            capture += ".png";
-            args.push_back(capture);
-        }
-        test::BinaryRun run = test::run_hijaa(args);
-        // EXPECT rather than ASSERT, since a fatal gtest check cannot be used in a lambda that
-        // returns a value.
-        EXPECT_EQ(run.exit_code, 0) << run.stderr_text;
-        return dir;
-    };
-    const std::string painted = run(false), whole = run(true);
-    auto bytes = [](const std::string& path) {
-        std::ifstream in(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
+    const std::string painted = capture_tour(frames, false);
+    const std::string whole = capture_tour(frames, true);
     for (int f : frames) {
-        std::string name = std::to_string(f);
-        name += ".png";
-        const std::string a = bytes(painted + '/' + name);
+        const std::string a = file_bytes(capture_path(painted, f));
         // A file that cannot be opened reads as empty, so without this check two missing captures
         // would count as equal.
         ASSERT_FALSE(a.empty()) << "no capture of frame " << f;
-        EXPECT_TRUE(a == bytes(whole + '/' + name)) << "frame " << f << " differs";
+        EXPECT_TRUE(a == file_bytes(capture_path(whole, f))) << "frame " << f << " differs";
     }
 }
 
